Evaluating a selection always demands the full n × n similarity matrix, even when the redundancy weight lambda counts as zero and the matrix has no real influence on the objective. For large candidate sets it is the biggest input, so callers pay for data that is not needed. Let callers pass an empty similarity matrix when lambda's magnitude is at most the usual weight epsilon, for both the scores and the full breakdowns. The redundancy penalty reported in that case should be exactly zero. With any other lambda an empty matrix for a non-empty problem must still be rejected, and results with a supplied matrix must not change.

The similarity matrix is checked in three places: `selection_score_selected`, `evaluate` and `evaluate_selected`. Each one calls `check_length` with `checked_size(n, n, "similarity matrix")`, and none of them looks at the weights first. An empty span therefore fails for any n above zero, whatever lambda is. The matrix is read by `redundancy_f32`, whose result only matters once lambda multiplies it. When lambda is zero, the caller has to supply n * n floats whose contribution is then multiplied away.

The cost is not small. With 20,000 candidates the matrix holds 400 million floats, which is 1.6 GB, while each per-candidate score sequence holds only 20,000 values. A relevance-only or coverage-only objective is a sensible configuration, and today it cannot be scored without that matrix.

I need a definition of "lambda is zero". The configuration header already has one: `kWeightEpsilon` is the magnitude at or below which a weight counts as zero. I reuse it instead of testing for exactly 0.0f, so that lambda follows the same convention as the other weights. I write the comparison as `std::fabs(lambda) <= kWeightEpsilon`, because a NaN lambda then fails it and still requires the matrix. The opposite form, a negated greater-than test, would let NaN through and answer a missing matrix with a NaN score instead of an exception.

The second decision is what signals that the matrix was left out. Ignoring the matrix whenever lambda is tiny would be simpler, but it would change what callers get today. A lambda of 1e-8 still subtracts a small amount when a matrix is present, and a matrix containing an infinity makes the score NaN even at lambda zero. So I require both conditions: the span is empty and lambda counts as zero. A supplied matrix takes the same path as before. A matrix that is non-empty but too short is still an error, because that is a mistake and not an omission.

An alternative is a `has_similarity` flag on `ProblemView`, matching `has_coverage`. That would change a struct which the backends and the search also use, and the flag would only repeat what `similarity.empty()` already says. A small predicate, `similarity_omitted`, taking the span and the weights is enough. A second helper, `check_similarity`, wraps it around the existing length check, so the three entry points cannot drift apart on when the matrix may be missing. The exception type and the text passed to `check_length` stay as they are.

Relaxing the check alone would be dangerous, because `redundancy_f32` forms a row pointer from `view.similarity.data()` and reads through it. It has to return before that when the matrix is omitted. I return 0.0f there and leave the caller's arithmetic alone, so lambda times redundancy becomes a zero term. For n equal to zero the loop adds nothing and already gives 0.5f times zero, so an empty problem gets the same value on either path.

The breakdown needs one more step. `breakdown_of` does not receive the redundancy. It infers the penalty as `weighted - b.objective_score`, where `weighted` is computed in double and the score in single precision. With no redundancy subtracted, any positive difference is rounding residue, yet it would be reported as a redundancy penalty. That is hard to defend when there was no matrix to compute redundancy from, so the penalty must be exactly zero in that case.

A concrete case shows the residue. Take alpha 1.5, a relevance sum of 1 + 3·2^-23, and all other weights zero. The double product is 1.5 + 4.5·2^-23. In single precision this is a tie, which rounds to even and gives 1.5 + 4·2^-23. The difference is 2^-24, about 5.96e-8, and the present formula would report it as the penalty. With the matrix omitted, the new condition reports 0.0. If the caller does supply a matrix at lambda zero, the residue is still reported as it is today, because I do not want to alter existing breakdowns.

To make that decision, `breakdown_of` needs both the similarity span and the weights. Both are already in the `ProblemView` that each of its callers has built by then, so I pass the view in place of the weights. This avoids one more parameter and makes it impossible to pass a span and weights that belong to different problems.

A simpler example covers the main behaviour. Take three candidates, mask {1, 0, 1}, relevance {0.5, 0.25, 0.125}, alpha 1, every other weight zero, no coverage and an empty similarity span. Today `evaluate_selected` throws `InternalError`, because length 0 is below the required 9. Afterwards it returns an objective score and a relevance total of 0.625 and a redundancy penalty of 0.0. With lambda 0.5 and the same empty span it still throws.

`evaluate` also hands the view to `backend.evaluate_masks`. The CPU kernel calls `selection_score` for each mask, so it should get the relaxed behaviour through that call, but I still have to check that the backend does no matrix length check of its own beforehand. Move scoring and the exact window search probably read similarities directly as well. This change therefore covers only the scoring and evaluation entry points, and it does not mean that the solver may skip building its matrix.

The tests should pin down both sides of the condition. With an empty span and lambda at 0, or at exactly `kWeightEpsilon`, the score should equal the one obtained with a finite matrix at lambda 0, and `evaluate` and `evaluate_selected` should agree on every field. The rounding example above should give a penalty of exactly 0.0. An empty span with lambda 0.5 or NaN should throw `InternalError`, and so should a non-empty matrix of fewer than n * n values at lambda 0.

@@ -5,7 +5,9 @@
  * single-precision score. evaluate takes the sums and the score from a similarity backend, while
  * evaluate_selected computes them locally from a list of selected indices. Both add a
  * double-precision fulfilment and pass everything to breakdown_of, which reports the redundancy
- * penalty as what the score lost against the weighted total.
+ * penalty as what the score lost against the weighted total. When lambda counts as zero, the
+ * similarity matrix may be left out by passing an empty span; the redundancy and the penalty
+ * reported for it are then zero.
  */
 #include "core/objective.hpp"
 
@@ -61,8 +63,24 @@
   return total;
 }
 
-// R = 0.5 * sum of sim[i][j] for i with byte 1 and every other selected j.
+// True when the caller left the similarity matrix out: the span is empty and lambda counts as
+// zero, so no redundancy is wanted. A NaN lambda fails the comparison and still needs the matrix.
+bool similarity_omitted(std::span<const float> similarity, const ObjectiveWeights& weights) {
+  return similarity.empty() && std::fabs(weights[weight::kLambda]) <= kWeightEpsilon;
+}
+
+// Throws unless the similarity matrix holds n * n values or is omitted. A matrix that is present
+// but too short is refused whatever lambda is.
+void check_similarity(std::span<const float> similarity, std::size_t n, const ObjectiveWeights& weights) {
+  if (similarity_omitted(similarity, weights)) return;
+  check_length(similarity.size(), checked_size(n, n, "similarity matrix"), "similarity matrix");
+}
+
+// R = 0.5 * sum of sim[i][j] for i with byte 1 and every other selected j; zero when the
+// similarity matrix is omitted.
 float redundancy_f32(const ProblemView& view, const std::uint8_t* mask, std::span<const std::size_t> selected) {
+  // There are no rows to read in this case, so return before any row pointer is formed.
+  if (similarity_omitted(view.similarity, *view.weights)) return 0.0f;
   // Each unordered pair is added twice, once from each end, which the final 0.5 undoes; for
   // selected {0, 2} this gives 0.5 · (s02 + s20).
   float sum = 0.0f;
@@ -100,9 +118,11 @@
   return total;
 }
 
-// The breakdown from the five f32 sums, the f64 fulfilment and the f32 score.
+// The breakdown from the five f32 sums, the f64 fulfilment and the f32 score. The view supplies
+// the weights and tells whether the score had a similarity matrix to take redundancy from.
 ObjectiveBreakdown breakdown_of(const float (&sums)[5], double fulfilment, float score,
-                                const ObjectiveWeights& weights) {
+                                const ProblemView& view) {
+  const ObjectiveWeights& weights = *view.weights;
   ObjectiveBreakdown b;
   b.objective_score = score;
   // Each component is its f32 sum widened to double, times its widened weight; the weighted total
@@ -119,7 +139,10 @@
   // The penalty is what the single-precision score lost to redundancy; a
   // rounding residue below zero (or a NaN difference) reports no penalty.
   const double lost = weighted - b.objective_score;
-  b.redundancy_penalty = lost > 0.0 ? lost : 0.0;
+  // With the similarity matrix omitted no redundancy was subtracted: any difference between the
+  // f32 score and the f64 total is rounding alone, and the penalty is exactly zero.
+  const bool omitted = similarity_omitted(view.similarity, weights);
+  b.redundancy_penalty = !omitted && lost > 0.0 ? lost : 0.0;
   return b;
 }
 
@@ -176,7 +199,7 @@
   const std::size_t n = view.n;
   for (std::size_t i : selected) check_index(i, n, "selected index");
   if (!selected.empty()) require(mask != nullptr, "selection score without a mask");
-  check_length(view.similarity.size(), checked_size(n, n, "similarity matrix"), "similarity matrix");
+  check_similarity(view.similarity, n, *view.weights);
   if (view.has_coverage)
     check_length(view.coverage.size(), checked_size(view.num_query_tokens, n, "coverage matrix"),
                  "coverage matrix");
@@ -216,7 +239,8 @@
                             const SimilarityBackend& backend) {
   const std::size_t n = instance.num_candidates;
   check_length(mask.size(), n, "selection mask");
-  check_length(similarity.size(), checked_size(n, n, "similarity matrix"), "similarity matrix");
+  // An omitted matrix reaches the backend as an empty span in the view.
+  check_similarity(similarity, n, weights);
   // Coverage counts only with at least one query token, and fulfilment only when |mu| is also
   // above epsilon; otherwise fulfilment is zero.
   const bool has_coverage = instance.coverage_matrix.has_value() && instance.num_query_tokens > 0;
@@ -242,7 +266,7 @@
   // The backend scores a batch of one mask and must return exactly one score.
   const std::vector<float> scores = backend.evaluate_masks(selection, 1, view);
   require(scores.size() == 1, "batch evaluation returned no score for the mask");
-  return breakdown_of(sums, fulfilment, scores[0], weights);
+  return breakdown_of(sums, fulfilment, scores[0], view);
 }
 
 ObjectiveBreakdown evaluate_selected(const ProblemInstance& instance, const SelectionMask& mask,
@@ -256,7 +280,7 @@
     // score sees the same selection as the list.
     require(mask[i] == 1, "selected index without its mask byte");
   }
-  check_length(similarity.size(), checked_size(n, n, "similarity matrix"), "similarity matrix");
+  check_similarity(similarity, n, weights);
   const bool has_coverage = instance.coverage_matrix.has_value() && instance.num_query_tokens > 0;
   if (has_coverage)
     check_length(instance.coverage_matrix->size(), checked_size(instance.num_query_tokens, n, "coverage matrix"),
@@ -268,7 +292,7 @@
   const double fulfilment = has_coverage && std::fabs(weights[weight::kFulfilment]) > kWeightEpsilon
                                 ? fulfilment_f64(instance, selected, support_params(weights))
                                 : 0.0;
-  return breakdown_of(sums, fulfilment, selection_score_selected(view, mask.data(), selected), weights);
+  return breakdown_of(sums, fulfilment, selection_score_selected(view, mask.data(), selected), view);
 }
 
 }  // namespace quarnel
